The channel colour tests leave parts of the documented behaviour unpinned. After the user picks a colour, only one group's line and the button are checked, so stale symbols or a stale second group would pass. Nothing tests two windows side by side, a refresh after a calibration change, or a refresh that makes several channels share a colour. Please cover these, along with gammas other than 0.8, black and white as colour values, the 16-bit limit on a name's wavelength, longer runs of equal colours, and the first and last legend channels. No existing check may be weakened.

A channel's colour is not held in one place. The header for these functions says that it lives in the line and the symbols of style channel + 1 in both chart groups, and in the channel's legend button. That makes five values that have to agree after each call. The tests check all five only once, right after channel 1 gets its automatic colour.

The check after the user's colour is much thinner. It reads the line colour of style 2 in group 1 and the button, and nothing else. Suppose `SetChannelColor` turned those two green for `0x00FF00` but left group 2 at the automatic `QColor(0, 169, 255)`. The present expectations would all hold, although the second group would be drawn in the wrong colour. The refresh test has the same hole: it reads one line colour and two buttons.

I want one statement of what it means for a channel to have a colour, used wherever a colour is expected. The fixture is at present a plain alias of `ChartWindowFixture`, so I turn the alias into a small derived class with a helper, `ExpectChannelColor`. It checks line and symbol colour in both groups and then the button. The alternative is to repeat the loop over the groups in each test, and that repetition is probably how the later checks came to be shorter than the first one.

A helper has one cost: a failure is reported at a line inside the helper, not in the test. I therefore put the window, the channel and the group into the failure messages. The test name comes with the failure anyway, so the failing expectation remains easy to find. The helper takes the window slot as its last parameter with default 0, which follows the fixture's own accessors.

With the helper, the example above fails as it should. For channel 1 and `0x00FF00`, group 2 returning `QColor(0, 169, 255)` no longer matches `QColor(0, 255, 0)`. The old checks on the line and the button are contained in the new ones, so nothing is loosened. I also check that the buttons of channels 0 and 2 are still invalid at that point, because a legend button has no valid colour until its channel is coloured.

The same test stops once the user's colour has cleared the `AutoColor` flag. Two transitions are worth adding. A user's colour of 0 is black, an ordinary colour, and it must not be taken for "no colour" or for automatic. After that, `AutoColorMarker` must give channel 1 its spectrum colour again and set the flag. Without the second step, a channel that could never return to automatic would go unnoticed.

`RefreshAutoColors` is documented as the call to make after the names or the calibration changed, but the existing test changes only names. I add a channel called "Channel", whose wavelength can come only from the calibration, and move it from 470 to 650. The colour must go from `QColor(0, 169, 255)` to `QColor(255, 0, 0)`.

Darkening during a refresh needs its own case, since there the colours depend on the order of the channels. Three automatic channels start at 470, 510 and 650 nm, so none of them is darkened. All three are then renamed to 470 nm and refreshed. The expected values are `0xFFA900`, `0xB27600` and `0x7D5300`, which the darkening table already states for one, two and three equal channels. Written as `QColor` they are (0, 169, 255), (0, 118, 178) and (0, 83, 125).

The darkening table itself ends at three channels in a row. I add four equal ones, and I write that expectation as `ScaleColor(0x7D5300, 0.7f)` instead of a literal. The blue byte 125 times 0.7 lies on a half, and 0.7f is not exactly 0.7, so a hand-computed literal would rest on how the product is evaluated. I also add 470 alternating with 650, where only one earlier channel matches, and two channels without a wavelength, which stay black because scaling 0 gives 0.

These rows have to go in the middle of the table. The cases share one window, and the comment below the table says that channel 2 still reads 470 nm in the last case. If a row with 650 in channel 2 stood directly before the last one, that comment would become false. Placed ahead of the row that ends with `{650, 470, 470}`, the new rows leave channel 2 at 470 nm when the last case runs.

Windows are the next gap. Each window has its own legend, chart and calibration, and only that window's earlier channels may darken a colour. I give channel 0 of window 0 and channel 1 of window 1 the same 470 nm, with 650 nm on window 1's channel 0. Window 1's channel 1 must get the undarkened `QColor(0, 169, 255)`, and window 0's button for channel 1 must stay invalid. Then I rename window 0's channel and refresh window 1, which must not recolour window 0. A refresh of window 0 does.

For the spectrum, the existing table always passes 0.8f, so an implementation that ignored `gamma` would pass. The documented formula raises component times intensity to gamma, so bytes at 0 and 255 cannot move, while partial bytes must. I check full and black bytes at gammas 0.5, 1 and 2, and for the green byte at 470 nm I check only the direction: above 169 for gamma 0.5 and below 169 for gamma 2. Exact partial values at other gammas would depend on how the byte is rounded, which the formula does not state.

The remaining points are limits. A name of "32767" is the largest number that fits 16 bits and wins over the calibration's 470, while "32768" falls back to 470. A name and a calibration both at 300 give 0, and a calibration of 301 is accepted. For colour values, 0 and `0xFFFFFF` must be valid and survive the round trip through `QColor`, and an invalid `QColor` gives 0. Channel 11 must be accepted, while -1 and 12 must be refused by `ChannelWavelength` and 12 by `AutoChannelColor`.

I leave two behaviours alone. One is whether a refresh keeps a chart batched that was batched before it, because the existing test covers only the case where the flag was cleared first. The other is how a user's colour on an earlier channel affects the darkening of a later one, because the header's wording can be read either way. An expectation there would be a guess about intent, and these tests should state only what is already promised.

@@ -36,6 +36,19 @@
         EXPECT_EQ(WavelengthToColor(c.nm, 0.8f), c.color) << c.nm << " nm";
 }
 
+TEST(WavelengthToColorTest, GammaMovesOnlyThePartialBytes)
+{
+    for (float gamma : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(WavelengthToColor(0, gamma), 0) << gamma;
+        EXPECT_EQ(WavelengthToColor(440, gamma), 0xFF0000) << gamma;
+        EXPECT_EQ(WavelengthToColor(580, gamma), 0x00FFFF) << gamma;
+        EXPECT_EQ(WavelengthToColor(470, gamma) & 0xFF00FF, 0xFF0000) << gamma;
+    }
+    // Green at 470 nm is 169 for gamma 0.8: more for a lower gamma, less for a higher one.
+    EXPECT_GT(WavelengthToColor(470, 0.5f) & 0x00FF00, 0x00A900);
+    EXPECT_LT(WavelengthToColor(470, 2.0f) & 0x00FF00, 0x00A900);
+}
+
 TEST(ScaleColorTest, ScalesEachByteRoundingHalvesToEven)
 {
     EXPECT_EQ(ScaleColor(0xFFA900, 0.7f), 0xB27600);
@@ -54,9 +67,28 @@
     // invalid QColor rather than some wrapped colour.
     EXPECT_FALSE(ColorFromValue(AutoColorMarker).isValid());
     EXPECT_FALSE(ColorFromValue(0x1000000).isValid());
-}
-
-using ChannelColorsTest = ChartWindowFixture;
+    // Black and white are the limits of the range, and both are colours.
+    for (int32_t value : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}) {
+        EXPECT_TRUE(ColorFromValue(value).isValid()) << value;
+        EXPECT_EQ(ColorValue(ColorFromValue(value)), value);
+    }
+    EXPECT_EQ(ColorValue(QColor()), 0);
+}
+
+class ChannelColorsTest : public ChartWindowFixture {
+protected:
+    // Checks every place that holds a channel's colour: line and symbols in both groups, and the
+    // legend button. Channels count from 0 and series from 1, so channel 1 is drawn by series 2.
+    void ExpectChannelColor(int channel, const QColor& color, int s = 0)
+    {
+        for (int g : {1, 2}) {
+            const ChartStyle style = Chart(s).Group(g).Style(channel + 1);
+            EXPECT_EQ(style.lineColor, color) << "window " << s << ", channel " << channel << ", group " << g;
+            EXPECT_EQ(style.symbolColor, color) << "window " << s << ", channel " << channel << ", group " << g;
+        }
+        EXPECT_EQ(Legend(s).ButtonColor(channel), color) << "window " << s << ", channel " << channel;
+    }
+};
 
 TEST_F(ChannelColorsTest, WavelengthComesFromTheNameElseTheCalibration)
 {
@@ -73,6 +105,8 @@
         {"470 nm", 0, 470},   {"bb532", 650, 532}, {"Channel", 0, 0},    {"Channel", 650, 650},
         {"300 nm", 532, 532}, {"301", 0, 301},     {"", 300, 0},         {"70000 nm", 470, 470},
         {"1e999", 470, 470},  {"-470", 0, 0},      {"470.5 nm", 0, 470}, {"471.5 nm", 0, 472},
+        // The limits themselves: 32767 is the last that fits, 301 the first above 300.
+        {"32767", 470, 32767}, {"32768", 470, 470}, {"300", 300, 0},      {"", 301, 301},
     };
     for (const Case& c : cases) {
         SetChannel(2, QString::fromLatin1(c.name), c.lambda);
@@ -99,6 +133,9 @@
     const Case cases[] = {
         {{470}, 0xFFA900},           {{470, 470}, 0xB27600},
         {{470, 470, 470}, 0x7D5300}, // compared with both earlier ones in turn
+        {{470, 470, 470, 470}, ScaleColor(0x7D5300, 0.7f)},
+        {{650, 470, 650, 470}, 0xB27600}, // only one earlier channel matches
+        {{0, 0}, 0},                      // no wavelength: black, however often
         {{470, 650, 470}, 0xB27600}, {{650, 470, 470}, 0xB27600},
         {{700, 650}, 0x0000B2}, // two wavelengths, one colour
     };
@@ -118,20 +155,25 @@
     Layout(4, 3);
     SetChannel(1, "470 nm", 0);
     SetChannelColor(Window(0), 1, AutoColorMarker);
-    for (int g : {1, 2}) {
-        // Channels count from 0 and series from 1, so channel 1 is drawn by series 2.
-        EXPECT_EQ(Chart().Group(g).Style(2).lineColor, QColor(0, 169, 255)) << g;
-        EXPECT_EQ(Chart().Group(g).Style(2).symbolColor, QColor(0, 169, 255)) << g;
-    }
-    EXPECT_EQ(Legend().ButtonColor(1), QColor(0, 169, 255));
+    ExpectChannelColor(1, QColor(0, 169, 255));
+    // The neighbours were never coloured.
+    EXPECT_FALSE(Legend().ButtonColor(0).isValid());
+    EXPECT_FALSE(Legend().ButtonColor(2).isValid());
     EXPECT_TRUE(Window(0).Plot.AutoColor[1]);
 
     // An explicit colour also clears the AutoColor flag, and that flag decides whether a later
     // refresh may recolour the channel.
     SetChannelColor(Window(0), 1, 0x00FF00);
-    EXPECT_EQ(Chart().Group(1).Style(2).lineColor, QColor(0, 255, 0));
-    EXPECT_EQ(Legend().ButtonColor(1), QColor(0, 255, 0));
+    ExpectChannelColor(1, QColor(0, 255, 0));
     EXPECT_FALSE(Window(0).Plot.AutoColor[1]);
+
+    // Black is a user's colour like any other, and the marker makes the channel automatic again.
+    SetChannelColor(Window(0), 1, 0);
+    ExpectChannelColor(1, QColor(0, 0, 0));
+    EXPECT_FALSE(Window(0).Plot.AutoColor[1]);
+    SetChannelColor(Window(0), 1, AutoColorMarker);
+    ExpectChannelColor(1, QColor(0, 169, 255));
+    EXPECT_TRUE(Window(0).Plot.AutoColor[1]);
 }
 
 TEST_F(ChannelColorsTest, RefreshFollowsNewNamesAndKeepsTheUsersColours)
@@ -149,16 +191,73 @@
     Chart().SetIsBatched(false);
     RefreshAutoColors(Window(0));
 
-    EXPECT_EQ(Legend().ButtonColor(0), QColor(255, 0, 0));
-    EXPECT_EQ(Chart().Group(1).Style(1).lineColor, QColor(255, 0, 0));
-    EXPECT_EQ(Legend().ButtonColor(1), QColor(0, 255, 0)); // the user's
+    ExpectChannelColor(0, QColor(255, 0, 0));
+    ExpectChannelColor(1, QColor(0, 255, 0)); // the user's
     EXPECT_FALSE(Chart().IsBatched());
+}
+
+TEST_F(ChannelColorsTest, RefreshFollowsTheCalibration)
+{
+    Layout(4, 3);
+    // The name holds no number, so the wavelength is the calibration's.
+    SetChannel(0, "Channel", 470);
+    SetChannelColor(Window(0), 0, AutoColorMarker);
+    ExpectChannelColor(0, QColor(0, 169, 255));
+
+    SetChannel(0, "Channel", 650);
+    RefreshAutoColors(Window(0));
+    ExpectChannelColor(0, QColor(255, 0, 0));
+}
+
+TEST_F(ChannelColorsTest, RefreshDarkensChannelsThatCameToShareAColour)
+{
+    Layout(4, 3);
+    const char* const names[] = {"470 nm", "510 nm", "650 nm"};
+    for (int k = 0; k < 3; ++k) {
+        SetChannel(k, names[k], 0);
+        SetChannelColor(Window(0), k, AutoColorMarker);
+    }
+    ExpectChannelColor(1, QColor(0, 255, 0));
+    ExpectChannelColor(2, QColor(255, 0, 0));
+
+    for (int k = 0; k < 3; ++k)
+        Legend().SetChannelText(k, "470 nm");
+    RefreshAutoColors(Window(0));
+    ExpectChannelColor(0, QColor(0, 169, 255));
+    ExpectChannelColor(1, QColor(0, 118, 178));
+    ExpectChannelColor(2, QColor(0, 83, 125));
+}
+
+TEST_F(ChannelColorsTest, EachWindowColoursItsOwnChannels)
+{
+    for (int s : {0, 1})
+        Layout(4, 3, 10, s);
+    SetChannel(0, "470 nm", 0, 0);
+    SetChannel(0, "650 nm", 0, 1);
+    SetChannel(1, "470 nm", 0, 1);
+    // Window 0 has a 470 nm channel too, but it does not darken the one in window 1.
+    SetChannelColor(Window(1), 1, AutoColorMarker);
+    ExpectChannelColor(1, QColor(0, 169, 255), 1);
+    EXPECT_FALSE(Legend(0).ButtonColor(1).isValid());
+
+    SetChannelColor(Window(0), 0, AutoColorMarker);
+    Legend(0).SetChannelText(0, "650 nm");
+    RefreshAutoColors(Window(1));
+    ExpectChannelColor(0, QColor(0, 169, 255)); // window 0 was not refreshed
+    RefreshAutoColors(Window(0));
+    ExpectChannelColor(0, QColor(255, 0, 0));
 }
 
 TEST_F(ChannelColorsTest, AChannelOutsideTheLegendIsRefused)
 {
     EXPECT_THROW(SetChannelColor(Window(0), 12, 0), std::out_of_range);
     EXPECT_THROW(AutoChannelColor(Window(0), -1), std::out_of_range);
+    EXPECT_THROW(AutoChannelColor(Window(0), 12), std::out_of_range);
+    EXPECT_THROW(ChannelWavelength(Window(0), -1), std::out_of_range);
+    EXPECT_THROW(ChannelWavelength(Window(0), 12), std::out_of_range);
+    // Channel 11 is the last one that is taken.
+    EXPECT_NO_THROW(SetChannelColor(Window(0), 11, 0x00FF00));
+    EXPECT_EQ(Legend().ButtonColor(11), QColor(0, 255, 0));
     // Channel 0 is valid in window 0, so here it is the window index that is refused.
     EXPECT_THROW(SetChannelColor(Window(6), 0, 0), std::out_of_range);
 }
